The range writer tests run every job with flat placement, so the outline and KML documents with geodesic placement go unchecked. A writer that ignored the setting, or that changed a comment or a closing line along with the coordinates, would still pass. Cover geodesic placement in both documents. Its points should lie at the right distance and bearing from the home, and the other lines should stay as the golden files have them. Empty files, the full circle, leading blanks, a missing file and the bad lines should be tested with both placements. Keep the existing flat expectations.

The tests get their job from smallJob, which fills in the path, the home, the typed texts and includeHome, and leaves placement alone. RangeConversion defaults that member to Placement::Flat, so each of these jobs is flat. The header promises that geodesic placement changes only the coordinates, and this suite is where that promise about the two writers can be checked.

Two kinds of mistake could slip through today. A writer could ignore job.placement and always project flat, in which case no expectation here would notice. Or a geodesic path could treat the surrounding text differently, for example by reading the clock once more or by converting a number before its comment is out. The tests need to separate these two concerns: where the points lie, and whether everything around them is unchanged.

I start with smallJob, which gets a second parameter that defaults to Placement::Flat. The flat golden tests then keep calling it with one argument and get the same job as before. A test that wants the other placement says so in the call, which is easier to read than setting the member after the fact in many bodies.

For the surrounding text, a new set of geodesic golden files would be the obvious tool, but it would mean more data files and would bury the point of the check. The existing golden files already hold every line that must not change. I therefore drop the coordinate lines from both the golden text and the geodesic output and compare what is left. The line counts are compared as well, and so are the clock readings: one for the outline and two for the KML with its home placemark.

Dropping the right lines needs their positions. The KML tuples begin after 26 lines with the home placemark and after 18 without it, and there are four of them. In the outline each coordinate follows its comment, so the first one sits directly after the first comment, and every second line from there is a coordinate. The numbers 26 and 18 are now used in several tests, so they get names. The comment above kmlHead says lines 1 to 26 while the function resizes to 18, so I correct it at the same time.

For the points, comparing with RangePlacement shows that the writer passes on the placement, the bearing and the distance. It cannot show that the geodesic answer is right, because both sides use the same code. An independent check is available in coverage::inverse, which takes two positions and gives the distance and the azimuth between them. Reading the KML tuples back and measuring from the home tests the actual output text rather than an internal value.

That measuring test uses a different distance on each of 360 bearings, from 40 nautical miles on bearing 0 to 399 on bearing 359. With one constant distance, the distance check alone could not show a point that had been paired with the wrong input line. The tolerance is a millimetre in distance and a millionth of a degree in azimuth, which leaves ample room for the rounding of decimal text. The azimuth difference goes through std::remainder, so a result just below 360 on bearing 0 does not count as a large error.

A single distance of 60 shows the contrast. From latitude 48.5 and longitude 135, flat placement on bearing 0 gives the outline line 49.5+135 and the KML tuple 135,49.5,75 with its trailing blank. On WGS-84, a degree of the meridian around latitude 49 is about 111,210 metres, while 60 nautical miles are 111,120 metres. The geodesic point therefore stops near latitude 49.4992, still on longitude 135. Under the present tests, a geodesic job that still wrote 49.5 would go unseen; the new test expects 49.4992 within 0.0001.

Several existing cases have nothing to do with the projection but still belong under both placements: the empty file, the full circle with one more line, the leading blanks and the missing file. I turn these into parameterized tests over the two placements. The alternative, a loop inside each body, would need a cleared or fresh output and a fresh clock for every pass, because the writers only append and TickingClock moves on. Separate test instances get fresh fixture members anyway, and their names tell which placement failed.

In those cases the flat literal 49.5+135 has to survive. If I replaced it everywhere with a value computed by RangePlacement, the flat checks would become weaker than they are now. The small helpers for the northern point therefore return the literal for flat placement and compute only the geodesic text. The outline helper also takes the bearing, because the full circle looks at 0 and at 360, and I prefer not to assume that the two geodesic texts agree to the last digit.

The bad lines matter most among the error cases, since the output has to stop at an exact place. The outline writes the comment with the raw text before the number is converted, and the KML writes no tuple for a bad line. Take the Decimal row, 60 followed by 12.5: the outline must end with the comment for bearing 1, and the KML with the tuple for bearing 0. Only that first point depends on the placement; the message and the last comment are the same for both.

For that suite I combine the existing rows with the two placements instead of copying the rows. The parameter becomes a tuple, so the fixture offers row() and placement() to keep the bodies readable. The generated names join the row name and the placement name. Both consist of letters only and every pair is distinct, so the rule in the comment about letters, digits, underscores and duplicates still holds.

One more test ties the two documents together. With the distances 60, 120 and 250 on bearings 0, 1 and 2, the outline lines and the KML tuples must both equal the text of RangePlacement's points. This covers bearings other than north in the outline, which the measuring test leaves to the KML. It runs under both placements, because the flat points should follow the same path.

The test file needs the declarations it now uses directly, so it includes the placement, projection and geodesy headers along with the standard ones for std::remainder, std::size_t and std::tuple. The range conversion header already pulls in the placement header, and that one the geodesy header, so the include paths should be in place. The test target probably links the geodesy code through the writers already. No writer behaviour changes; the work is confined to what the tests demand.

@@ -3,22 +3,29 @@
  * or with lines built here. Each test takes its job from smallJob, passes a clock that counts its
  * readings, and collects the result in a string output, which keeps what was written before an
  * exception. outlineHead and kmlHead hold what comes before the first distance, so the failure
- * tests can state exactly where the output stops.
+ * tests can state exactly where the output stops. The tests on PlacedWriters and BadLine run under
+ * both placements, since geodesic placement moves the points and may change nothing else.
  */
 #include "conversion/clock.h"
 #include "conversion/errors.h"
 #include "conversion/output_text.h"
+#include "conversion/point_placement.h"
+#include "conversion/projection.h"
 #include "conversion/range_conversion.h"
+#include "coverage/geodesy.h"
 
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace rangeconv {
@@ -46,7 +53,7 @@
     }
 };
 
-RangeConversion smallJob(bool includeHome) {
+RangeConversion smallJob(bool includeHome, Placement placement = Placement::Flat) {
     RangeConversion job;
     job.path = kData + "/range_small.dat";
     // The typed latitude differs in form from the number, 48.5000 against 48.5, so the output
@@ -55,6 +62,7 @@
     job.latText = "48.5000";
     job.lonText = "135.0";
     job.includeHome = includeHome;
+    job.placement = placement;
     return job;
 }
 
@@ -66,6 +74,19 @@
     TickingClock ticks_;
     StringOutput out_;
 };
+
+const Placement kPlacements[] = {Placement::Flat, Placement::Geodesic};
+
+// Used in test names, so letters only.
+std::string placementName(Placement placement) {
+    return placement == Placement::Flat ? "Flat" : "Geodesic";
+}
+
+// For the cases whose outcome must not depend on how the points are placed.
+class PlacedWriters : public RangeWriters, public testing::WithParamInterface<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedWriters, testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return placementName(info.param); });
 
 // Lines 1 to 7 of the outline for the small job with its home line.
 Lines outlineHead() {
@@ -81,12 +102,53 @@
     };
 }
 
-// Lines 1 to 26 of the KML for the small job without its home placemark.
+// The number of KML lines before the first tuple, and the number of points in range_small.dat.
+constexpr std::size_t kKmlHeadWithHome = 26;
+constexpr std::size_t kKmlHeadWithoutHome = 18;
+constexpr std::size_t kSmallPoints = 4;
+
+// The document without its coordinate lines. There are count of them, the first at index first
+// and each further one step lines later.
+Lines withoutPoints(const Lines& lines, std::size_t first, std::size_t step, std::size_t count) {
+    Lines kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool isPoint = i >= first && i < first + step * count && (i - first) % step == 0;
+        if (!isPoint)
+            kept.push_back(lines[i]);
+    }
+    return kept;
+}
+
+// The outline line for distance 60 due north of the small job's home; k is 0 or 360. The flat
+// text is spelled out, so that the flat tests do not lean on the code they check.
+std::string northOutline(Placement placement, int k = 0) {
+    if (placement == Placement::Flat)
+        return "49.5+135";
+    return outlineCoordText(RangePlacement(smallJob(false).home, placement).at(k, 60));
+}
+
+// The same point on bearing 0 as a KML tuple.
+std::string northKml(Placement placement) {
+    if (placement == Placement::Flat)
+        return "135,49.5,75 ";
+    return kmlTupleText(RangePlacement(smallJob(false).home, placement).at(0, 60));
+}
+
+// Reads the position back from a KML tuple line; text that is no number throws and so fails the
+// test.
+coverage::LatLon tuplePoint(const std::string& line) {
+    coverage::LatLon point;
+    std::size_t comma = 0;
+    point.lon = std::stod(line, &comma);
+    point.lat = std::stod(line.substr(comma + 1));
+    return point;
+}
+
+// The KML for the small job without its home placemark, up to the first tuple.
 Lines kmlHead() {
     Lines golden = splitLines(readBytes(kData + "/range_small_nohome.kml.golden"));
-    // Here the tuples begin after 18 lines, against 26 with the home placemark. Cutting the rest
-    // leaves what the writer puts out before the first distance.
-    golden.resize(18);
+    // Cutting the rest leaves what the writer puts out before the first distance.
+    golden.resize(kKmlHeadWithoutHome);
     return golden;
 }
 
@@ -133,8 +195,103 @@
     EXPECT_EQ(out_.text(), golden);
 }
 
-TEST_F(RangeWriters, EmptyFile) {
-    RangeConversion job = smallJob(true);
+// The golden files hold flat points. Geodesic placement may move those and must leave every other
+// line as it is.
+TEST_F(RangeWriters, GeodesicOutlineChangesOnlyThePoints) {
+    writeRangeOutline(smallJob(true, Placement::Geodesic), kRadarBoxData, ticks_.clock(), out_);
+    const Lines lines = splitLines(out_.text());
+    const Lines golden = splitLines(readBytes(kData + "/range_small.out.golden"));
+    EXPECT_EQ(lines.size(), golden.size());
+    // Each coordinate follows its comment, so the first one comes a line after the head.
+    const std::size_t first = outlineHead().size() + 1;
+    EXPECT_EQ(withoutPoints(lines, first, 2, kSmallPoints),
+              withoutPoints(golden, first, 2, kSmallPoints));
+    EXPECT_EQ(ticks_.readings, 1);
+}
+
+TEST_F(RangeWriters, GeodesicKmlWithHomeChangesOnlyThePoints) {
+    writeRangeKml(smallJob(true, Placement::Geodesic), ticks_.clock(), out_);
+    const Lines lines = splitLines(out_.text());
+    const Lines golden = splitLines(readBytes(kData + "/range_small_home.kml.golden"));
+    EXPECT_EQ(lines.size(), golden.size());
+    EXPECT_EQ(withoutPoints(lines, kKmlHeadWithHome, 1, kSmallPoints),
+              withoutPoints(golden, kKmlHeadWithHome, 1, kSmallPoints));
+    EXPECT_EQ(ticks_.readings, 2);
+}
+
+TEST_F(RangeWriters, GeodesicKmlWithoutHomeChangesOnlyThePoints) {
+    writeRangeKml(smallJob(false, Placement::Geodesic), ticks_.clock(), out_);
+    const Lines lines = splitLines(out_.text());
+    const Lines golden = splitLines(readBytes(kData + "/range_small_nohome.kml.golden"));
+    EXPECT_EQ(lines.size(), golden.size());
+    EXPECT_EQ(withoutPoints(lines, kKmlHeadWithoutHome, 1, kSmallPoints),
+              withoutPoints(golden, kKmlHeadWithoutHome, 1, kSmallPoints));
+}
+
+TEST_F(RangeWriters, GeodesicNorthStopsShortOfFlat) {
+    RangeConversion job = smallJob(false, Placement::Geodesic);
+    job.path = write("60\r\n");
+    writeRangeKml(job, ticks_.clock(), out_);
+    const Lines lines = splitLines(out_.text());
+    ASSERT_GT(lines.size(), kKmlHeadWithoutHome);
+    // A degree of the meridian is longer than 60 nautical miles here, so the point does not reach
+    // the flat latitude of 49.5.
+    const coverage::LatLon north = tuplePoint(lines[kKmlHeadWithoutHome]);
+    EXPECT_NEAR(north.lat, 49.4992, 0.0001);
+    EXPECT_NEAR(north.lon, 135.0, 1e-9);
+}
+
+// Measures the written points from the home with the inverse problem, which the writers do not
+// use.
+TEST_F(RangeWriters, GeodesicPointsMeasureBack) {
+    RangeConversion job = smallJob(false, Placement::Geodesic);
+    // Every bearing has its own distance, so a point on the wrong bearing shows in both values.
+    std::string bytes;
+    for (int k = 0; k < 360; ++k)
+        bytes += std::to_string(40 + k) + "\r\n";
+    job.path = write(bytes);
+    writeRangeKml(job, ticks_.clock(), out_);
+    const Lines lines = splitLines(out_.text());
+    ASSERT_GE(lines.size(), kKmlHeadWithoutHome + 360u);
+    const coverage::LatLon home{job.home.lat, job.home.lon};
+    std::size_t next = kKmlHeadWithoutHome;
+    for (int k = 0; k < 360; ++k) {
+        const coverage::Separation back = coverage::inverse(home, tuplePoint(lines[next++]));
+        EXPECT_NEAR(back.distanceM, (40 + k) * coverage::kMetresPerNauticalMile, 0.001) << k;
+        // The remainder keeps an azimuth just below 360 close to bearing 0.
+        EXPECT_NEAR(std::remainder(back.azimuth - k, 360.0), 0.0, 1e-6) << k;
+    }
+}
+
+TEST_P(PlacedWriters, BothDocumentsShowTheSamePoints) {
+    RangeConversion job = smallJob(true, GetParam());
+    job.path = write("60\r\n120\r\n250\r\n");
+    const RangePlacement from(job.home, job.placement);
+
+    writeRangeOutline(job, kRadarBoxData, ticks_.clock(), out_);
+    Lines outline = outlineHead();
+    outline.insert(outline.end(),
+                   {"{               trk=0 - d= 60}", outlineCoordText(from.at(0, 60)),
+                    "{               trk=1 - d= 120}", outlineCoordText(from.at(1, 120)),
+                    "{               trk=2 - d= 250}", outlineCoordText(from.at(2, 250)), "-1",
+                    "{ =============================}"});
+    EXPECT_EQ(splitLines(out_.text()), outline);
+
+    StringOutput kml;
+    TickingClock kmlTicks;
+    job.includeHome = false;
+    writeRangeKml(job, kmlTicks.clock(), kml);
+    Lines expected = kmlHead();
+    expected.insert(expected.end(), {kmlTupleText(from.at(0, 60)), kmlTupleText(from.at(1, 120)),
+                                     kmlTupleText(from.at(2, 250))});
+    Lines lines = splitLines(kml.text());
+    // The closing elements are the golden tests' business.
+    lines.resize(expected.size());
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_P(PlacedWriters, EmptyFile) {
+    RangeConversion job = smallJob(true, GetParam());
     job.path = write("");
 
     writeRangeOutline(job, kRadarBoxData, ticks_.clock(), out_);
@@ -149,12 +306,12 @@
     writeRangeKml(job, kmlTicks.clock(), kml);
     Lines golden = splitLines(readBytes(kData + "/range_small_home.kml.golden"));
     // The four tuple lines go; the coordinates element stays, empty.
-    golden.erase(golden.begin() + 26, golden.begin() + 30);
+    golden = withoutPoints(golden, kKmlHeadWithHome, 1, kSmallPoints);
     EXPECT_EQ(splitLines(kml.text()), golden);
 }
 
-TEST_F(RangeWriters, FullCircleAndOneMore) {
-    RangeConversion job = smallJob(false);
+TEST_P(PlacedWriters, FullCircleAndOneMore) {
+    RangeConversion job = smallJob(false, GetParam());
     std::string bytes;
     for (int k = 0; k <= 360; ++k)
         bytes += "60\r\n";
@@ -163,9 +320,9 @@
     const Lines lines = splitLines(out_.text());
     ASSERT_EQ(lines.size(), 6u + 2u * 361u + 2u);
     EXPECT_EQ(lines[6], "{               trk=0 - d= 60}");
-    EXPECT_EQ(lines[7], "49.5+135");
+    EXPECT_EQ(lines[7], northOutline(GetParam()));
     EXPECT_EQ(lines[6 + 2 * 360], "{               trk=360 - d= 60}");
-    EXPECT_EQ(lines[7 + 2 * 360], "49.5+135");
+    EXPECT_EQ(lines[7 + 2 * 360], northOutline(GetParam(), 360));
 }
 
 struct BadLineCase {
@@ -195,55 +352,67 @@
      "{               trk=1 - d= 2147483648}"},
 };
 
-class BadLine : public RangeWriters, public testing::WithParamInterface<BadLineCase> {};
+// Every row under every placement.
+class BadLine : public RangeWriters,
+                public testing::WithParamInterface<std::tuple<BadLineCase, Placement>> {
+  protected:
+    const BadLineCase& row() const { return std::get<0>(GetParam()); }
+    Placement placement() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(BadLine, OutlineStopsAfterItsComment) {
-    RangeConversion job = smallJob(true);
-    job.path = write(GetParam().bytes);
+    RangeConversion job = smallJob(true, placement());
+    job.path = write(row().bytes);
     try {
         writeRangeOutline(job, kRadarBoxData, ticks_.clock(), out_);
         FAIL() << "no error";
     } catch (const ConversionError& e) {
-        EXPECT_EQ(e.message(), GetParam().message);
+        EXPECT_EQ(e.message(), row().message);
     }
     // The writer puts out the comment, echoing the raw text, before it converts the number. The
     // bad line therefore leaves its comment but no coordinate, and the closing -1 never comes.
     Lines expected = outlineHead();
     expected.insert(expected.end(),
-                    {"{               trk=0 - d= 60}", "49.5+135", GetParam().lastComment});
+                    {"{               trk=0 - d= 60}", northOutline(placement()),
+                     row().lastComment});
     EXPECT_EQ(splitLines(out_.text()), expected);
 }
 
 TEST_P(BadLine, KmlLeftOpen) {
-    RangeConversion job = smallJob(false);
-    job.path = write(GetParam().bytes);
+    RangeConversion job = smallJob(false, placement());
+    job.path = write(row().bytes);
     try {
         writeRangeKml(job, ticks_.clock(), out_);
         FAIL() << "no error";
     } catch (const ConversionError& e) {
-        EXPECT_EQ(e.message(), GetParam().message);
+        EXPECT_EQ(e.message(), row().message);
     }
     // A tuple is written only once its distance has been converted, so the bad line leaves no
     // trace and the closing elements are missing.
     Lines expected = kmlHead();
-    expected.push_back("135,49.5,75 ");
+    expected.push_back(northKml(placement()));
     EXPECT_EQ(splitLines(out_.text()), expected);
 }
 
 // The test framework accepts only letters, digits and underscores in these names, and no
 // duplicates, so new rows must be named accordingly.
-INSTANTIATE_TEST_SUITE_P(Cases, BadLine, testing::ValuesIn(kBadLines),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(RangeWriters, LeadingBlanksAcceptedAndEchoed) {
-    RangeConversion job = smallJob(true);
+INSTANTIATE_TEST_SUITE_P(Cases, BadLine,
+                         testing::Combine(testing::ValuesIn(kBadLines),
+                                          testing::ValuesIn(kPlacements)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    placementName(std::get<1>(info.param));
+                         });
+
+TEST_P(PlacedWriters, LeadingBlanksAcceptedAndEchoed) {
+    RangeConversion job = smallJob(true, GetParam());
     job.path = write("  60\r\n");
     writeRangeOutline(job, kRadarBoxData, ticks_.clock(), out_);
     Lines expected = outlineHead();
     // One blank belongs to the comment's format and two to the file's text, so three precede the
     // 60.
-    expected.insert(expected.end(), {"{               trk=0 - d=   60}", "49.5+135", "-1",
-                                     "{ =============================}"});
+    expected.insert(expected.end(), {"{               trk=0 - d=   60}", northOutline(GetParam()),
+                                     "-1", "{ =============================}"});
     EXPECT_EQ(splitLines(out_.text()), expected);
 }
 
@@ -269,8 +438,8 @@
     EXPECT_EQ(lines[17], "      <coordinates>135&amp;\xB0,&lt;48.5&gt;,0</coordinates>");
 }
 
-TEST_F(RangeWriters, MissingFileAfterHead) {
-    RangeConversion job = smallJob(true);
+TEST_P(PlacedWriters, MissingFileAfterHead) {
+    RangeConversion job = smallJob(true, GetParam());
     job.path = (dir_.path() / "missing" / "d012.dat").string();
 
     // The head goes out before the range file is opened, so it is in the output although the call
